When a caller passes `pdwThreadId` to `CreateThread`, the new thread can already be running its start routine before the id is written there. A start routine that reads that `DWORD`, for example to compare it with its own `GetCurrentThreadId()`, may find the old value.

The id should be in place before the start routine begins, and `CreateThread` should not write to that `DWORD` afterwards, so a value the start routine puts there stays. `CreateThread` should still return with the id filled in, leave the `DWORD` alone when thread creation fails, and accept null as it does today.

`CreateThread` hands the id to its caller in two steps. The new thread records its kernel id in `m_dwThreadId` under `m_mtx`, notifies `m_cv`, and goes straight on to `self.m_pfnStart(self.m_pParam)`. The creator calls `pThread->ThreadId()`, which waits until `m_dwThreadId` is not 0, and only then assigns the result to `*pdwThreadId`.

Nothing orders that last assignment against the start routine. The mutex protects `m_dwThreadId`, but the caller's `DWORD` is written after the lock has been released, on a different thread from the one running the start routine. The new thread does not wait for the creator, so the scheduler decides which comes first. If the start routine reads the `DWORD`, this is also a data race in the language's sense, because one thread writes it while another reads it with no synchronisation.

Take a caller whose structure holds a `DWORD` that starts at 0, and who passes the structure as `pParam` and the address of the `DWORD` as `pdwThreadId`. Say the kernel gives the new thread the id 4242. Today the start routine can read 0 while `GetCurrentThreadId()` returns 4242, so a check that it is running on the expected thread fails, even though `CreateThread` later returns with 4242 in place. On another run the creator is quicker and the same check passes, which makes the fault hard to pin down.

The opposite order is wrong too. If the start routine stores 7 in that `DWORD` as soon as it begins, the creator may wake afterwards and replace the 7 with 4242. With the id stored first and the creator only waiting, the sequence is always 4242, then 7, and the 7 stays.

The new thread is the natural one to do the writing. It already asks for its own id with `gettid()`, and it does so just before calling the start routine. If it stores the id in the caller's `DWORD` at that point, the start routine sees the value through ordinary ordering within one thread. So I give the thread object the caller's pointer at construction, in `m_pdwThreadId`, and let a small `StoreThreadId()` fill it in ahead of `m_pfnStart`.

The alternative is to keep the write in the creator and hold the new thread back until it is done. That needs a handshake in both directions: the thread announces its id, the creator writes it, and the creator then lets the thread go. It would mean a second wait and more state for the same outcome. Taking the id from `pthread_create` does not work either, because a `pthread_t` is not the kernel id that callers compare with `GetCurrentThreadId()`.

The pointer belongs to the caller and is often the address of a local variable, so its lifetime matters. The creator therefore stays inside `CreateThread` until the store has happened, by waiting in `WaitUntilIdStored()`. `StoreThreadId()` clears `m_pdwThreadId` under the same lock as the store, so the object does not keep an address that may go stale once `CreateThread` returns. The cleared pointer also serves as the condition the creator waits for, which makes a separate flag unnecessary and lets `m_dwThreadId` go. The mutex makes the stored id visible to the creator when it wakes.

A null `pdwThreadId` needs no special branch in the creator. `m_pdwThreadId` is then null from the start, so the wait finds its condition true and returns at once, and `StoreThreadId()` leaves without writing. The creator still does not have to wait for the new thread in that case, as today. The `CThread` class creates its thread with a null id pointer, so it gets the behaviour it has now. When `pthread_create` fails, the new thread never runs, so nobody stores anything and the caller's `DWORD` keeps its value. The creator has already returned null by then and never reaches the wait.

The condition variable is also the one that waiters on the thread handle use, so a wake-up for the id may reach a waiter with a different condition. That is harmless, because the waits recheck their own predicates, and I keep `notify_all()` so that no wake-up goes to the wrong waiter alone. The lock is released before the start routine is called, so the routine runs without holding `m_mtx`.

A test should start a thread whose parameter holds the id `DWORD`, have the start routine record what it reads there first, and check that this equals its `GetCurrentThreadId()`. Since the present fault depends on scheduling, the test should repeat this many times. A second case should have the start routine overwrite the `DWORD` and check, after waiting for the handle, that the overwritten value is still there. Calls with a null pointer should still give a thread that runs and ends.

@@ -20,8 +20,9 @@
 {
   public:
     static constexpr EKind kKind = Thread;
-    CThreadObject(LPTHREAD_START_ROUTINE pfnStart, void* pParam)
-        : CObject(kKind), m_pfnStart(pfnStart), m_pParam(pParam)
+    // pdwThreadId may be null; else the creator keeps it good until WaitUntilIdStored returns.
+    CThreadObject(LPTHREAD_START_ROUTINE pfnStart, void* pParam, DWORD* pdwThreadId)
+        : CObject(kKind), m_pfnStart(pfnStart), m_pParam(pParam), m_pdwThreadId(pdwThreadId)
     {
     }
     ~CThreadObject() override
@@ -42,11 +43,25 @@
                    : WAIT_TIMEOUT;
     }
 
-    DWORD ThreadId()
+    // For the creator: returns once the thread has stored its id where it was asked for, or at
+    // once when no one asked for it.
+    void WaitUntilIdStored()
     {
         std::unique_lock<std::mutex> lock(m_mtx);
-        m_cv.wait(lock, [&] { return m_dwThreadId != 0; });
-        return m_dwThreadId;
+        m_cv.wait(lock, [&] { return m_pdwThreadId == nullptr; });
+    }
+
+    // For the new thread, ahead of its start routine: the routine finds its own id in place, and
+    // no one else writes there once it runs. The address is the creator's, who may leave as soon
+    // as the id is stored, so it is forgotten under the same lock.
+    void StoreThreadId()
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        if (!m_pdwThreadId)
+            return;
+        *m_pdwThreadId = static_cast<DWORD>(::gettid());
+        m_pdwThreadId = nullptr;
+        m_cv.notify_all();
     }
 
     // The thread's body. It holds its object until it has ended, through the thread's own
@@ -60,11 +75,7 @@
         delete static_cast<std::shared_ptr<CThreadObject>*>(pArg);
         CThreadObject& self = *s_end.pThread;
         ReleaseModuleAtThreadEnd(std::exchange(self.m_pModuleRef, nullptr));
-        {
-            std::lock_guard<std::mutex> lock(self.m_mtx);
-            self.m_dwThreadId = static_cast<DWORD>(::gettid());
-            self.m_cv.notify_all();
-        }
+        self.StoreThreadId();
         (void)self.m_pfnStart(self.m_pParam); // no one asks for the exit code here
         return nullptr;
     }
@@ -88,7 +99,9 @@
     void* m_pModuleRef = nullptr; // until the thread runs, then its own
     std::mutex m_mtx;
     std::condition_variable m_cv;
-    DWORD m_dwThreadId = 0; // guarded by m_mtx; set once the thread runs
+    // Guarded by m_mtx; where the creator wants the id, null once it is stored there (or when it
+    // was not asked for).
+    DWORD* m_pdwThreadId;
     bool m_bEnded = false;  // guarded by m_mtx
 };
 } // namespace
@@ -108,7 +121,7 @@
     std::shared_ptr<CThreadObject>* pArg = nullptr;
     try
     {
-        pThread = std::make_shared<CThreadObject>(pfnStart, pParam);
+        pThread = std::make_shared<CThreadObject>(pfnStart, pParam, pdwThreadId);
         hThread = nmsHandles::Insert(pThread);
         if (!hThread)
             return nullptr;
@@ -139,8 +152,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY); // the host has no room for another thread
         return nullptr;
     }
-    if (pdwThreadId)
-        *pdwThreadId = pThread->ThreadId();
+    // The thread itself fills *pdwThreadId, before its start routine; the caller's DWORD has to
+    // last until then.
+    pThread->WaitUntilIdStored();
     return hThread;
 }
 
